The button tests cover only part of what a derived button can override. The hover hook is checked, but nothing checks that a click on a button without a callback reaches `OnClick`, or that setting a callback then takes the clicks away from `OnClick`. Nothing checks either that a button whose `IsInputEnabled` answers false ignores the mouse while it stays enabled, and reacts again once the answer changes. Derived buttons depend on these rules, and a regression there could pass unnoticed. Please cover them, and keep the existing checks as they are.

`hcButton` offers derived classes three hooks that matter for the mouse: `OnHoverEnter`, `OnClick` and `IsInputEnabled`. The test class `HoverCounter` overrides only the first of them and counts its calls in `entered`. The other two keep their base versions, so `OnClick` returns false and does nothing else, and `IsInputEnabled` always returns true. A button in these tests therefore has no way to show that its click hook was called, or to refuse the mouse.

The header states the rules plainly. A set callback takes every later click instead of `OnClick`, and `IsInputEnabled` tells whether the button reacts to the mouse at all. Both are promises to derived classes, and both could break without an effect on a test that only watches the callback. `LoadButton` installs a callback on the button it returns, so a click on such a button goes to the fixture's `clicks` counter and says nothing about `OnClick`.

A concrete input shows the gap. Take a `HoverCounter` at position 10,10 with size 40,20, move the cursor to (20, 15), press and release. With the present class, `entered` becomes 1 and the click ends in the base `OnClick`, which leaves no trace. If the button stopped calling `OnClick` altogether, `entered` would still be 1 and nothing would fail. With a counter in an overridden `OnClick`, the same input gives `clicked` equal to 1, and the lost call would show as 0.

I extend the existing derived class instead of writing a second one beside it. The construction with a null parent and the way of loading it are the same for every hook, and one class with two counters and one switch stays small. It no longer counts only hover entries, so the name `HoverCounter` would mislead. I call it `HookedButton` and rewrite its comment to match. It lives in an unnamed namespace, so the rename cannot reach another file.

The `OnClick` override counts and then returns false, which is the base version's answer. Returning true would be tempting, because the result says whether the click was handled. However, the hover test also presses and releases on this class, and I want that test to see the same answer as today. How the result feeds into claiming the mouse event is decided in the button's implementation, which I have not checked, so the new cases make no claim about what `Send` returns for a click that goes to `OnClick`.

For input I add a public flag, `takesInput`, which `IsInputEnabled` returns. It starts as true, so the hover test behaves as it does with the base version. A fixed override returning false would need one more class, and it could not show that the button asks again later. With a flag, one test can refuse the mouse first and accept it afterwards on the same object.

A button made by hand takes several steps to prepare: hand it to `scene`, parse the markup, load it and update it once. The hover test writes these steps out in its loop, and two more tests would each repeat them. I move them into a fixture function, `LoadInto`, which returns whether `Load` succeeded, so the test can still stop with `ASSERT_TRUE`. The markup keeps position 10,10 and size 40,20, and `scene` still takes ownership before the load. The final `Update(0)` stays as well, because a button ignores the mouse until its first update.

The callback that counts clicks has a similar story. The same lambda is written in `LoadButton` and again in the container test, and the click test needs it a third time, but only partway through, after `OnClick` has had its turn. `CountClicks` holds it once, together with the comment explaining why the lambda captures nothing. `LoadButton` and the container test call it at the same point where they set the callback now, so the counts they check do not move.

The click test runs in two stages on one button. First there is no callback: the cursor goes to (20, 15), the press must leave `clicked` at 0, and the release must bring it to 1. Then `CountClicks` sets the callback, and the same press and release must raise `clicks` to 1 while `clicked` stays at 1. The second check on `clicked` matters most, since a button that reported to both would pass a test of the callback alone. Checking the press separately also catches a button that reports the click too early.

The input test starts with `takesInput` false, moves to (20, 15), presses and releases. A button that accepted these events would finish with the Hover state, `entered` at 1 and `clicked` at 1. The test expects Default, 0 and 0. It also expects `IsEnabled()` to be true, because refusing input is a different thing from being disabled: the markup in `kAllStates` defines a Disabled picture, and Default shows that this picture is not used.

After that the flag becomes true and the cursor moves to (22, 15), which is still on the button, as it spans 10 to 50 horizontally. Now the state must be Hover and `entered` must be 1, and a press with a release must bring `clicked` to 1. This half also protects the first half from passing for a wrong reason, such as a button that was never updated or a point that missed it. I leave out the case where the flag drops to false while the button is hovered or held down, because the header does not say what should be shown then.

These cases rest on the hooks' documented behaviour, so I expect them to pass with the button as it stands, and no production code has to change. The existing checks all keep their expected values. What remains to be confirmed by building and running the suite is that the mouse handlers consult `IsInputEnabled` for moves as well as for presses, which the words "at all" in the header strongly suggest.

@@ -29,9 +29,7 @@
             Build(R"(<Button position="10,10" size="40,20" )" + attributes + ">" + inner + "</Button>");
         if (object == nullptr || !object->IsKindOf("Button")) return nullptr;
         auto* button = static_cast<hcButton*>(object);
-        // The callback is a plain function with a user pointer, so the lambda captures nothing and
-        // gets the fixture through self.
-        button->SetClickCallback([](hcButton*, void* self) { ++static_cast<ButtonScene*>(self)->clicks; }, this);
+        CountClicks(button);
         // A button ignores the mouse until its first update, so without this line no later event
         // would reach it.
         button->Update(0);
@@ -42,6 +40,25 @@
     // still act on a button at (10, 10), so what counts for them is the position of the last move.
     static bool Send(int kind, int x = 0, int y = 0) { return hcInputManager::Get()->DispatchEvent(kind, x, y); }
     static void MoveTo(int x, int y) { Send(hcInputManager::kMouseMove, x, y); }
+
+    // Sets a callback that counts the button's clicks in clicks.
+    void CountClicks(hcButton* button)
+    {
+        // The callback is a plain function with a user pointer, so the lambda captures nothing and
+        // gets the fixture through self.
+        button->SetClickCallback([](hcButton*, void* self) { ++static_cast<ButtonScene*>(self)->clicks; }, this);
+    }
+
+    // Loads the states into a button made by hand, 40 x 20 at (10, 10), and updates it once so that
+    // it listens to the mouse. The scene takes ownership of the button. No callback is set.
+    bool LoadInto(hcButton* button, const std::string& inner)
+    {
+        scene.reset(button);
+        auto xml = scenetest::ParseMarkup(R"(<Button position="10,10" size="40,20">)" + inner + "</Button>");
+        if (!button->Load(xml.get())) return false;
+        button->Update(0);
+        return true;
+    }
 };
 
 // All four states with a different texture each, so that no state has to fall back to Default.
@@ -184,13 +201,23 @@
 
 namespace {
 
-// Counts the hover entries a story button turns into hover sounds.
-struct HoverCounter : hcButton
-{
-    HoverCounter() : hcButton(nullptr, "") {}
+// A derived button that overrides the mouse hooks: it counts the hover entries (a story button turns
+// them into hover sounds) and the clicks, and can refuse the mouse.
+struct HookedButton : hcButton
+{
+    HookedButton() : hcButton(nullptr, "") {}
     // Only counts, without calling the base version.
     void OnHoverEnter() override { ++entered; }
+    // Counts and gives the answer of the base version.
+    bool OnClick() override
+    {
+        ++clicked;
+        return false;
+    }
+    bool IsInputEnabled() override { return takesInput; }
     int entered = 0;
+    int clicked = 0;
+    bool takesInput = true;
 };
 
 } // namespace
@@ -212,14 +239,11 @@
     using IM = hcInputManager;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* button = new HoverCounter();
         // The fixture's scene takes ownership, so the raw pointer stays valid until the next pass
         // replaces it. The button is made by hand because building from markup would create a
         // plain hcButton, without the counter.
-        scene.reset(button);
-        auto xml = scenetest::ParseMarkup(std::string(R"(<Button position="10,10" size="40,20">)") + c.states + "</Button>");
-        ASSERT_TRUE(button->Load(xml.get()));
-        button->Update(0);
+        auto* button = new HookedButton();
+        ASSERT_TRUE(LoadInto(button, c.states));
 
         // Nine moves from x = 12 to 44, all on the button, which spans 10 to 50.
         for (int x = 12; x < 48; x += 4) MoveTo(x, 15);
@@ -254,6 +278,50 @@
         EXPECT_EQ(button->entered, 3);
         EXPECT_EQ(button->GetState(), c.hoverShown);
     }
+}
+
+TEST_F(ButtonScene, AClickGoesToOnClickUntilACallbackIsSet)
+{
+    using IM = hcInputManager;
+    auto* button = new HookedButton();
+    ASSERT_TRUE(LoadInto(button, kAllStates));
+    MoveTo(20, 15);
+    Send(IM::kLeftDown);
+    EXPECT_EQ(button->clicked, 0) << "a press alone is no click";
+    Send(IM::kLeftUp);
+    EXPECT_EQ(button->clicked, 1);
+
+    // From here on the callback gets the click in place of OnClick, not in addition to it.
+    CountClicks(button);
+    Send(IM::kLeftDown);
+    Send(IM::kLeftUp);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button->clicked, 1);
+}
+
+TEST_F(ButtonScene, AButtonThatRefusesInputIgnoresTheMouseButStaysEnabled)
+{
+    using IM = hcInputManager;
+    auto* button = new HookedButton();
+    button->takesInput = false;
+    ASSERT_TRUE(LoadInto(button, kAllStates));
+    MoveTo(20, 15);
+    Send(IM::kLeftDown);
+    Send(IM::kLeftUp);
+    // Refusing input is not being disabled, so the Disabled picture does not show.
+    EXPECT_TRUE(button->IsEnabled());
+    EXPECT_EQ(button->GetState(), hcButton::Default);
+    EXPECT_EQ(button->entered, 0);
+    EXPECT_EQ(button->clicked, 0);
+
+    // The same button reacts as soon as it takes input again.
+    button->takesInput = true;
+    MoveTo(22, 15);
+    EXPECT_EQ(button->GetState(), hcButton::Hover);
+    EXPECT_EQ(button->entered, 1);
+    Send(IM::kLeftDown);
+    Send(IM::kLeftUp);
+    EXPECT_EQ(button->clicked, 1);
 }
 
 TEST_F(ButtonScene, ReactsWhereItIsDrawnInsideScrolledMirroredAndStretchedContainers)
@@ -314,7 +382,7 @@
         // Compares brightness and not an exact colour, because the half-transparent container
         // mixes the picture with the black behind it. White stays lighter than grey either way.
         EXPECT_GT(At(c.drawn.x, c.drawn.y) & 0xFF, shown & 0xFF) << "the hover picture shows";
-        b->SetClickCallback([](hcButton*, void* self) { ++static_cast<ButtonScene*>(self)->clicks; }, this);
+        CountClicks(b);
         // The counter is not reset between the cases, so each one checks for a rise of one.
         const int before = clicks;
         Send(hcInputManager::kLeftDown);
